When a wait in a campaign script gives out, its failure says only how many ticks passed and what was awaited. Whether the level was short of wood, paused or held up by a tip has to be found by playing it again. Only the wait for an affordable level in raiseToTop tells the stock, in a separate line on standard output. Let each failed waitUntil, and the failure for an exit bridge that shows no panel, also tell the level's state, men and main goods, and any award or tutorial tip present. raiseToTop's separate line can then go.

When waitUntil gives up, it reports the tick limit and the caller's description, and nothing else. For a player script that is rarely enough. A building that never becomes buildable may lack wood, the level may be paused, or a tutorial tip may be in the way, and all of these produce the same sentence. The scripts rely on this function heavily: level02.cpp, for example, builds its warehouse through a helper that probably spends most of its time in such waits.

raiseToTop already shows that the need is real. When its wait for an affordable upgrade fails, it prints the coins, wood, stone and iron with std::printf. That helps, but the line goes to standard output and not into the failure itself, so a report that collects only failure messages loses it. It also covers one wait, says nothing of a pause or a tip, and would have to be repeated at every other wait that depends on goods.

I therefore put the description into one function in the unnamed namespace, describeMoment, and have waitUntil append its result to the failure. Copying the printf into the other callers would be the alternative the present code suggests, but then every new wait would need its own copy. Appending the stock to the description passed as what would be worse: that string is built before the wait starts, so it would tell the goods at the beginning. describeMoment runs after the last done() check has failed, so it tells the state in which the wait gave out.

The failure for an open exit bridge whose panel does not appear gets the same addition. It comes from tickUntil with a limit of 300, so waitUntil does not cover it. The check accepts a tip that points at the bridge in place of the panel, but a tip for some other target satisfies neither condition. Naming the tutorial step of the current tip makes that case recognisable at once, while today the message gives only the level and the missing panel.

Some waits run while there is no level to describe, for instance on the campaign map. CampaignPlayer::level() goes through an accessor that fails the test when there is no level screen, so describeMoment checks getTacticMap() and isOutOfPlay() first and reads the stock only after that. Otherwise it starts with "no level is in play". The award and the tip are looked up in either case, with null checks on both managers, because an award or a tip does not have to depend on a level in play.

Take a wait with a limit of 2000 and the description "the warehouse to be buildable". Today the failure reads "waited 2000 ticks in vain for the warehouse to be buildable". Suppose that level 2 is paused with 5 men, 40 coins, no wood, 10 stone and no iron, while the tip of step 7 is up. The message then continues with "; level 2 is paused with 5 men, 40 coins, 0 wood, 10 stone and 0 iron; the tip of tutorial step 7 is up". If the same wait fails with no level, award or tip, it continues with "; no level is in play".

The existing wording stays at the front of both messages, so a check that looks for the old text as a substring still finds it. The visible difference elsewhere is that raiseToTop no longer prints its own line, since its failed wait now carries the same four goods. It still returns false at that point. A wait that succeeds returns before the description is built, so passing scripts do no extra work. The level number is the index counted from 0, which is also how the exit bridge message counts.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a wait whose condition is always false and whose limit is small. Once on a running level it should look for the goods, and once without a level for "no level is in play". The men are counted with getLevelMen(true), which gives the friend side only, so raiders in the field do not inflate the number.

@@ -55,6 +55,38 @@
 // clicks it: the level's buttons are about this wide.
 constexpr float kMargin = 90.0f;
 
+// The moment a wait gave out in, for the message of its failure: whether
+// the level runs and what it holds, and the award or tip that is there.
+// Waits run on the campaign map too, where no level is in play.
+std::string describeMoment()
+{
+    std::string told = "no level is in play";
+    const cTacticMap* screen = getTacticMap();
+    if (screen && !screen->isOutOfPlay()) {
+        const cLevel& model = screen->getLevelModel();
+        told = "level " + std::to_string(model.getNumber());
+        if (screen->isLevelEffectRunning())
+            told += " is coming in or going out";
+        else if (screen->isPaused())
+            told += " is paused";
+        else
+            told += " is running";
+        sResources held = CampaignPlayer::stock();
+        told += " with " + std::to_string(model.getLevelMen(true).size()) + " men, "
+            + std::to_string(held.get(eCargoType::Money)) + " coins, "
+            + std::to_string(held.get(eCargoType::Wood)) + " wood, "
+            + std::to_string(held.get(eCargoType::Stone)) + " stone and "
+            + std::to_string(held.get(eCargoType::Iron)) + " iron";
+    }
+    const cAwardManager* awards = getAwardManager();
+    if (const cAward* award = awards ? awards->getPopup() : nullptr)
+        told += "; award " + std::to_string(award->getId()) + " is presented";
+    const cTutorialManager* tutorial = cTutorialManager::getInstance();
+    if (const cCommonHelpTip* tip = tutorial ? tutorial->getCurrentTip() : nullptr)
+        told += "; the tip of tutorial step " + std::to_string(tip->getStep()) + " is up";
+    return told;
+}
+
 } // namespace
 
 bool registerLevelScript(int32_t level, LevelScript script)
@@ -129,7 +161,7 @@
     }
     if (done())
         return true;
-    ADD_FAILURE() << "waited " << most << " ticks in vain for " << what;
+    ADD_FAILURE() << "waited " << most << " ticks in vain for " << what << "; " << describeMoment();
     return false;
 }
 
@@ -508,7 +540,8 @@
     };
     const auto panelShows = [&panel] { return panel.getAlpha() >= 1.0f && panel.getCargoText()->isVisible(); };
     if (!tickUntil([&] { return tipSaysIt() || panelShows(); }, 300))
-        ADD_FAILURE() << "level " << current << ": the open exit bridge shows no panel when pointed at";
+        ADD_FAILURE() << "level " << current << ": the open exit bridge shows no panel when pointed at; "
+                      << describeMoment();
     else if (!tipSaysIt()) {
         const std::wstring said = panel.getCargoText()->getString();
         EXPECT_EQ(said, L"Click to follow the caravan")
@@ -770,11 +803,8 @@
                         tendMill(mill, 4);
                     return false;
                 },
-                most, "the upgrade to " + step + " to be affordable")) {
-            std::printf("the level holds %d coins, %d wood, %d stone, %d iron\n", stock().get(eCargoType::Money),
-                        stock().get(eCargoType::Wood), stock().get(eCargoType::Stone), stock().get(eCargoType::Iron));
+                most, "the upgrade to " + step + " to be affordable"))
             return false;
-        }
         if (!upgradeTo(building, next, most))
             return false;
     }
